After the user drags a header handle once in the search result frame, the table stops following the frame. Widening the frame leaves an empty strip beside the rows, and narrowing it forces sideways scrolling. Dragging a handle to the edge can also squeeze a column down to nothing, taking the play and download links with it.

After a drag, the table should still fill the area as the frame is resized. It should scroll sideways only when the header needs more width than the area has. The table's vertical scroll bar must not eat into that width, and a drag must not make a column vanish.

The cause is the last statement of resizeHeader(QList<int>&, bool). When manual is true it calls setFixedWidth() on m_bottom, with the larger of size[0] + size[1] + 92 and the area's width less 3. Until then the scroll area, which has setWidgetResizable(true), resizes its content to its own viewport. A fixed width sets the minimum and the maximum together, so after the first drag the area can no longer resize the content in either direction.

Take an area 600 wide and panes of 65, 400 and 100. The sum with 92 is 557, the area less 3 is 597, and the content is fixed at 597. If the frame then grows until the area is 900 wide, the content stays at 597 and about 300 pixels beside the rows are blank. If the area shrinks to 450, the content is still 597 and has to be scrolled, although before the drag it would have shrunk to 447. The user only moved a column border and did not ask for either result.

What a drag really needs to set is a lower limit: the header must not get narrower than the dragged panes need. The upper limit serves no purpose. So I keep the arithmetic and replace the fixed width with a minimum, which is set only when the needed width exceeds the room in the area. With the same panes the minimum is 0 and the content gets 597 at once. It then becomes 897 in an area of 900 and 447 in an area of 450.

With 700 for the file pane the sum is 857, which is more than 597, so 857 becomes the minimum. In the area of 600 the content is 857 wide and scrolls, as it does today. In an area of 900 it now fills 897, where today it stays at 857. When the area goes back to 600, the content returns to 857.

The minimum could sit on m_bottom or on m_splitter, and I choose the splitter. The header shares its row with m_scrollBarGap, which eventFilter() shows while the table has a vertical scroll bar. If the content as a whole is held at 857 and a bar 17 pixels wide appears, the gap takes those 17 pixels from the header, which drops to 840. If the header itself is held at 857, the layout adds the gap on top and the content asks for 874. That needs no extra code in eventFilter(). It also avoids resizing the content from inside the bar's show event, when the table is probably still placing its own children.

For the same reason the room in the area has to be counted without the gap, and the gap added again for the content's width. I take its width from minimumWidth(), because eventFilter() sets it with setFixedWidth() and the laid-out width can lag behind until the next layout pass. While the gap is hidden it counts as 0, so the results are exactly the 597 and 857 above.

The minimum alone would reach the content only with the next layout pass. Today the new width is there as soon as the function returns, and a caller that reads Bottom()->width() may rely on that. So I activate the content's layout, which refreshes the minimum it reports, and then resize the content directly. The order matters: if the content is resized first, the scroll area would probably still see the old minimum and put the old width back.

The second weakness is in the header itself. By default QSplitter lets a pane collapse to 0 when its handle is dragged well past the pane's minimum. The constructor's splitter code around the links pane does not turn this off. Whether CSplitter does so in its own constructor still has to be checked, but setting it here is harmless in that case. A collapsed links pane gives setColumnWidth(2, 0), so the links are gone, and only a 1-pixel handle at the very edge can bring them back.

A collapsed pane also upsets the width calculation. In a header 597 wide, the two 1-pixel handles leave 595 for the panes. If the links pane is at 0, the first two panes hold all 595, and adding 92 gives 687. The content grows by 90 pixels although the user only pushed a handle to the right. The file pane probably takes up the new width, so the next move adds 90 more. With setChildrenCollapsible(false) the links pane keeps at least 100, the first two panes hold at most 495, and the sum of 587 stays below 597.

The third case is an area narrower than the panes' own minimums. The 92 is a fixed allowance, but the links pane's minimum is the larger of 100 and the size hint of a COpratingCell, which depends on the language. Say the number pane is 65, the file pane 40 and the links pane 180. With the two handles the header needs 287. In an area of 250 the present expression gives the larger of 197 and 247, so the header is 40 pixels short after a drag. I therefore take the splitter's minimumSizeHint() as a lower bound for the needed width, which gives 287, and the area scrolls.

I considered raising the allowance to the real size of the third pane. That would change the 857 that the existing comment documents for a list passed in directly, and it is not needed: the lower bound covers the case where the links would be cut. I also considered passing false from resizeHeader(int, int), so that a drag sets only the columns. That would leave the freeze in place for every caller that passes true itself, and resizeHeader(QList<int>&, bool) is a public slot.

Nothing changes for the column widths themselves: the three setColumnWidth() calls stay, as does the early return for a list of fewer than three sizes. The overload that gets the list from CSplitter still passes false and never touches the minimum. This matters because CSplitter reports its sizes on every resize, and each resize of the content now leads to such a report. The program has one frame for device records and one for local records, and both behave the same way.

Several comments have to change with the code. The one at the scroll area says that the content follows the area until a drag, and the one at the connections says that a drag adjusts the content width. The file's opening comment should also state the rule, because the behaviour now depends on the splitter, the gap and the area working together. The numbers 3 and 92 get names, since the reason for each is easier to read beside a constant than inside an expression.

A test should set the area to 600 wide and call resizeHeader() with 65, 400, 100 and true, expecting a content width of 597. With the frame shown, it should then resize it so that the area becomes wider and narrower, and expect the content to be the area's width less 3 both times. A second case should use 700 for the file pane and expect 857 in the area of 600, the full width in an area of 900, and 857 again afterwards. A third should call setSizes() on the splitter with 0 for the links pane and check that sizes() still reports at least 100 for it. A last one should add enough rows for a vertical scroll bar while the header is held, and check that the header keeps its 857.

@@ -5,6 +5,10 @@
  * arrives. onSearched() writes the condition and releases the select-all button, which works on
  * the check marks in column 0. An event filter on the table's vertical scroll bar keeps the header
  * in step with the width left for the rows.
+ *
+ * Header and table lie in a scroll area and fill its width, before and after a drag of the header.
+ * A drag can only set a least width for the header: where that is more than the area has, the area
+ * scrolls sideways.
  */
 #include "playback/search/CSearchResultFrame.h"
 
@@ -25,6 +29,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the borders in the area's style sheet take from its width: 1 pixel on the left and 2 on
+// the right.
+constexpr int kAreaBorders = 3;
+
+// What a drag allows for the links pane beside the number pane and the file pane.
+constexpr int kLinksAllowance = 92;
+
+// The width the header needs for the dragged panes. The links of some languages need more than the
+// allowance, so the result is never less than the least widths of the panes together: a narrow
+// area then scrolls instead of cutting the links.
+int NeededHeaderWidth(const QSplitter* header, const QList<int>& size)
+{
+    const int dragged = size[0] + size[1] + kLinksAllowance;
+    return std::max(dragged, header->minimumSizeHint().width());
+}
+
+// The width the header loses to the gap over the table's vertical scroll bar; 0 while the gap is
+// hidden. The gap has a fixed width, so its minimum is right even before the layout has placed it.
+int ShownGapWidth(const QWidget* gap)
+{
+    return gap->isHidden() ? 0 : gap->minimumWidth();
+}
+
+// Makes `needed` the least width of the header when the room in the area is smaller, and drops an
+// earlier least width when it is not. There is no upper limit, so the content goes on growing and
+// shrinking with the area.
+//
+// The limit is on the header and not on the content: the layout adds the gap to it, so a scroll
+// bar that comes or goes later does not change the width of the header's panes.
+void HoldHeaderWidth(QSplitter* header, int needed, int room)
+{
+    header->setMinimumWidth(needed > room ? needed : 0);
+}
+
+} // namespace
 
 CSearchResultFrame::CSearchResultFrame(QWidget* parent) : QFrame(parent)
 {
@@ -72,8 +114,9 @@
     layout->addWidget(line);
 
     m_scrollArea = new QScrollArea(this);
-    // The content follows the size of the area until a drag of the header gives it a fixed width
-    // in resizeHeader().
+    // The content follows the size of the area, also after a drag of the header. It gets no
+    // narrower than its layout allows, which includes the least width that resizeHeader() may have
+    // set for the header; below that the area scrolls sideways.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setStyleSheet(QStringLiteral(
         "QScrollArea{border:1px solid rgb(176,176,176);border-radius:4px;border-top:0px;"
@@ -102,6 +145,10 @@
     m_headerPlay->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The column holds each row's links: as wide as they need in the current language.
     m_headerPlay->setMinimumWidth(std::max(100, COpratingCell(0, nullptr, true).sizeHint().width()));
+    // By default a splitter lets a pane collapse to 0 when its handle is dragged far enough. The
+    // column under it would vanish with its links, and only a 1-pixel handle at the edge could
+    // bring it back. So a drag stops at the least width of each pane.
+    m_splitter->setChildrenCollapsible(false);
     // The order here is the order of QSplitter::sizes(), so it must match the table columns: 0
     // number, 1 file, 2 links.
     m_splitter->addWidget(m_headerNO);
@@ -116,7 +163,8 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->addWidget(m_splitter);
     // A hidden widget takes no room in the layout, so the header has the full width until
-    // eventFilter() shows the gap.
+    // eventFilter() shows the gap. A header held at a least width keeps it then: the content gets
+    // wider by the gap instead.
     m_scrollBarGap = new QWidget(m_bottom);
     m_scrollBarGap->setFixedHeight(0);
     m_scrollBarGap->hide();
@@ -143,8 +191,9 @@
     Retranslate();
 
     // The two splitter signals reach different overloads: the list from CSplitter resizes the
-    // columns only, while QSplitter's own signal, sent when a handle moves, also adjusts the
-    // content width.
+    // columns only, while QSplitter's own signal, sent when a handle moves, also settles the
+    // least width of the header. The first comes with every resize of the content, so it must
+    // not set a limit itself.
     connect(m_splitter, &CSplitter::splitterMoved, this, qOverload<QList<int>&>(&CSearchResultFrame::resizeHeader));
     connect(m_splitter, &QSplitter::splitterMoved, this, qOverload<int, int>(&CSearchResultFrame::resizeHeader));
     connect(m_btnPlayAll, &QToolButton::clicked, this, &CSearchResultFrame::playAll);
@@ -247,9 +296,19 @@
     m_tableWidget->setColumnWidth(0, size[0] + 1);
     m_tableWidget->setColumnWidth(1, size[1] + 1);
     m_tableWidget->setColumnWidth(2, size[2]);
+    if (!manual)
+        return;
+
     // After a drag the content may grow past the area, which then scrolls sideways, but it gets no
-    // narrower than the area less 3. In an area 600 wide, panes of 65 and 400 give 557, so 597 is
-    // used; with 700 for the file pane it is 857.
-    if (manual)
-        m_bottom->setFixedWidth(std::max(size[0] + size[1] + 92, m_scrollArea->width() - 3));
-}
+    // narrower than the area less its borders. In an area 600 wide, panes of 65 and 400 give 557,
+    // so 597 is used and the content goes on following the area; with 700 for the file pane it is
+    // 857, and the content follows the area only where that is wider.
+    const int needed = NeededHeaderWidth(m_splitter, size);
+    const int gap = ShownGapWidth(m_scrollBarGap);
+    const int room = m_scrollArea->width() - kAreaBorders - gap;
+    HoldHeaderWidth(m_splitter, needed, room);
+    // The new width applies at once and not with the next layout pass. The layout has to take in
+    // the header's limit first, as the area checks the content's least width on every resize.
+    m_bottom->layout()->activate();
+    m_bottom->resize(std::max(needed, room) + gap, m_bottom->height());
+}
